The placement tests in this file move the yellow ball and nothing else. A mistake that shows only when white or red is moved, such as a ball being blocked by its own old place, would go unnoticed. The top and right cushion lines are tested only on the refused side. The check of a whole position is never asked about yellow off the table, or about yellow and red as the pair too close. Please cover these cases, and have the tests confirm that placing one ball and checking the resulting position give the same verdict.

The MagLiggen tests pass Bal::geel to magLiggen as a fixed argument, and a Plek holds only a name, a point and the expected answer. So the list asks one question about one ball: may yellow lie here, with white at (300, 200) and red at (500, 200). White and red serve as obstacles, but they are never the ball being moved.

That leaves a real gap, because magLiggen takes the ball as a parameter and has to skip that ball when it measures distances to the others. In the stand used here yellow starts at (100, 100), and no listed place comes within touching distance of that point. If the skip were lost, or if it always skipped yellow, all the present cases would still pass. A player who nudges a ball by a few pixels would then be refused for touching the ball in his own hand.

The cushion limits have a smaller gap. On the left there is a pair of cases, 47 refused and 47.001 accepted, which pins the line from both sides. On the right and at the top only 719 and 47 themselves are tried, and both are refused. A right or top limit that had moved some pixels inward would refuse those points just the same. I want an accepted point just inside each of these two lines: x = 718.999 and y = 47.001.

The simplest way to move other balls is to let each case say which ball it concerns. I put that field last in Plek with Bal::geel as its default, so the existing cases keep their text and their meaning, and only the cases for white and red name a ball. The alternative is a separate parameterised suite per ball, but that would repeat the same call and the same stand three times. The stand itself moves out of the test body into a constant, because a second test needs exactly the same position.

That second test concerns the agreement between the two functions. In ballen.h both magLiggen and controleer are built on opTafel and losVan, but each has its own loop over the balls, so they could drift apart. For each case I put the ball at its new place with zet and expect controleer to report Soort::geen exactly when the case says the place is allowed. The two balls that stay put are on the table and far apart, so any fault must involve the moved ball. The test therefore also checks that the moved ball is a or b of the Ligfout. It cannot demand one particular field, since a pair is reported in the order yellow, white, red: white moved against yellow appears as b, and white moved against red appears as a.

Two inputs show the difference. The point (305, 200) lies 5 from white, so the present test could only list it as refused, since it asks about yellow. With white as the moved ball the same point is expected to be allowed, because the nearest other ball is red, 195 away. The point (300, 218) for red is exactly 18 from white. The squared distance is 324, the comparison is strict, and so the answer is refusal, with controleer naming white and red.

The table for controleer needs rows of its own, because moving one ball from the stand used here never produces several faults at once. The rows there expect white or red off the table, but not yellow, so I add one with all three balls off, where yellow must be named. The pairs expected so far are white with red and yellow with white. For yellow with red I use yellow at (300, 200), white at (318.001, 200) and red at (310, 200). Yellow and white are just clear of each other, while the other two pairs are both too close, so the row also fixes that yellow and red come before white and red.

One more row is a position that is barely legal: yellow at y = 375.9, past the bottom line but within the allowance, and white and red 18.001 apart. It must give Soort::geen. The new rows have to go before the existing final row, since the comment below the table describes the last row as the one where all three pairs are too close, and that has to stay true.

The distances of exactly 18 use whole coordinates, so their squares are exact in double and these cases do not depend on rounding. The near misses keep a margin of 0.001, as the present cases do, which is far larger than any rounding error at these sizes. Nothing in the simulation has to change, because the expected answers follow from the rule as it is.

@@ -11,38 +11,62 @@
 using biljart::Ligfout;
 using Soort = biljart::Ligfout::Soort;
 
-// One place to try for yellow; mag is the answer expected from magLiggen.
+// One place to try for a ball, yellow unless the case names another; mag is the answer expected
+// from magLiggen.
 struct Plek {
     const char* name;
     biljart::Punt p;
     bool mag;
+    Bal bal = Bal::geel;
 };
 
 void PrintTo(const Plek& c, std::ostream* os) { *os << c.name; }
 
 class MagLiggen : public testing::TestWithParam<Plek> {};
 
-// Yellow placed among white at (300, 200) and red at (500, 200).
+// Where yellow, white and red lie before the case moves one of them.
+constexpr biljart::Stand kStand = {100, 100, 300, 200, 500, 200};
+
 TEST_P(MagLiggen, StrictlyInsideTheLinesAndMoreThanTouchingFromTheOthers) {
-    // A Stand lists yellow, white, red, so the first pair is where yellow lies now and the place
-    // asked about comes from the case.
-    const biljart::Stand stand = {100, 100, 300, 200, 500, 200};
-    EXPECT_EQ(biljart::magLiggen(stand, Bal::geel, GetParam().p), GetParam().mag);
+    const Plek& plek = GetParam();
+    EXPECT_EQ(biljart::magLiggen(kStand, plek.bal, plek.p), plek.mag);
+}
+
+// The two balls that stay put are on the table and far apart, so a fault in the position after
+// the move must involve the moved ball.
+TEST_P(MagLiggen, AgreesWithTheCheckOfTheWholePosition) {
+    const Plek& plek = GetParam();
+    biljart::Stand na = kStand;
+    biljart::zet(na, plek.bal, plek.p);
+    const Ligfout f = biljart::controleer(na);
+    EXPECT_EQ(f.soort == Soort::geen, plek.mag);
+    if (f.soort == Soort::geen) return;
+    EXPECT_TRUE(f.a == plek.bal || f.b == plek.bal);
 }
 
 // Both limits are strict: x = 47 and x = 719 are refused, and so is a centre exactly 18 from
-// white. The bottom limit is y = 376, so 375.9 still passes.
+// white. The bottom limit is y = 376, so 375.9 still passes. A ball's own old place does not
+// count against it: white may stay at (300, 200) or shift by less than touching distance.
 INSTANTIATE_TEST_SUITE_P(Places, MagLiggen,
                          testing::Values(Plek{"free", {200, 300}, true},
                                          Plek{"onLeftLine", {47, 300}, false},
                                          Plek{"justInsideLeft", {47.001, 300}, true},
                                          Plek{"onRightLine", {719, 300}, false},
+                                         Plek{"justInsideRight", {718.999, 300}, true},
                                          Plek{"onTopLine", {200, 47}, false},
+                                         Plek{"justInsideTop", {200, 47.001}, true},
                                          Plek{"bottomLinePassed", {200, 375.9}, true},
                                          Plek{"twoPastBottom", {200, 376}, false},
                                          Plek{"touchingWhite", {318, 200}, false},
                                          Plek{"justClearOfWhite", {318.001, 200}, true},
-                                         Plek{"onRed", {505, 205}, false}),
+                                         Plek{"onRed", {505, 205}, false},
+                                         Plek{"whiteOnItsOwnPlace", {300, 200}, true, Bal::wit},
+                                         Plek{"whiteNudged", {305, 200}, true, Bal::wit},
+                                         Plek{"whiteTouchingYellow", {118, 100}, false, Bal::wit},
+                                         Plek{"whiteTouchingRed", {482, 200}, false, Bal::wit},
+                                         Plek{"redOnRightLine", {719, 300}, false, Bal::rood},
+                                         Plek{"redTouchingWhite", {300, 218}, false, Bal::rood},
+                                         Plek{"redClearOfYellow", {100, 118.001}, true, Bal::rood}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Rows two and three fix the order of the checks. With white and red both off the table, white is
@@ -61,6 +85,11 @@
         {{100, 100, 719, 200, 30, 200}, Soort::vanTafel, Bal::wit, Bal::wit},
         {{100, 100, 110, 110, 700, 380}, Soort::vanTafel, Bal::rood, Bal::rood},
         {{100, 100, 300, 200, 310, 200}, Soort::teDicht, Bal::wit, Bal::rood},
+        {{47, 100, 719, 200, 30, 200}, Soort::vanTafel, Bal::geel, Bal::geel},
+        // Barely legal: yellow past the bottom line, white and red just clear of each other.
+        {{100, 375.9, 300, 200, 318.001, 200}, Soort::geen, Bal::geel, Bal::geel},
+        // Yellow and white just clear, so yellow and red is the first pair too close.
+        {{300, 200, 318.001, 200, 310, 200}, Soort::teDicht, Bal::geel, Bal::rood},
         {{300, 200, 318, 200, 310, 200}, Soort::teDicht, Bal::geel, Bal::wit},
     };
     // In the last row all three pairs are too close, at 18, 10 and 8 apart. The answer is yellow
